If the watched X window is destroyed from outside while an X11ErrorTrap lives, the failed request on that window only counts as a trapped error. X11WindowDestroyed() goes on saying false until the DestroyNotify event is handled. A BadWindow or BadDrawable error naming the watched window should record its end under a trap too, so the program can close promptly. What Caught() returns must stay the same.

The window's end is meant to be noted from a failed request or from its DestroyNotify event, whichever comes first. The failed-request half of that lives only in NoteWindowGone, which compares error->resourceid with watchedWindow and accepts BadWindow or BadDrawable. While a trap lives, NoteTrappedError is the installed handler instead. It stores the first error code in trappedError, returns 0, and never looks at which resource the error names. The one request that could have told us early is therefore used up, and only the event is left to report the end. The program asks X11WindowDestroyed() directly, including in a loop condition, so a late answer means more work for a window that no longer exists.

I want the test for the window's end in one function that both handlers call. Forwarding from NoteTrappedError to the displaced handler would be wrong, because NoteWindowGone passes unrelated errors on to handlerBeforeWatching, and a trap exists precisely to keep those from ending the program. Copying the comparison into the second handler would work, but the two copies could drift apart. With a shared NoteEndOfWindow, NoteWindowGone calls it first and then returns 0 if watchedWindowGone is set. That keeps the present rule that later errors are swallowed once the window is gone.

Take watchedWindow as 0x2a00007 and a first trapped error with that resourceid and code BadWindow, which is 3. Today trappedError becomes 3 and watchedWindowGone stays false. With the shared function, trappedError still becomes 3 and watchedWindowGone becomes true. If the first error is instead a BadAlloc, code 11, and the BadWindow follows, trappedError stays 11 in both versions, but the window's end is now noted as well. The call must therefore not depend on whether trappedError is already set. A BadMatch, code 8, on the same window is trapped as before and leaves watchedWindowGone alone.

A trap may also live before any window is watched, when watchedWindow is still 0. A refused request that names resource 0 would then match it, which did not matter while only the watching handler made the comparison. The shared function therefore returns at once when watchedWindow is 0. One point still has to be checked: SDL can replace the X window while it makes a renderer, and a late failure on the old id would now count as the window's end. Probably the watch starts after the renderer is settled, which would make this harmless.

A test should watch a window, destroy it through a second connection, send a request on it under a trap, and call Caught(). It should then expect a non-zero code and a true X11WindowDestroyed() before any event is polled. A second case should provoke an unrelated error under a trap and expect X11WindowDestroyed() to stay false. The opening comment says that a trap displaces the watching handler, so it also has to say that the trap's handler notes the window's end.

@@ -3,7 +3,8 @@
  * lets a stretch of X calls collect its first error. Xlib's handlers are shared by the whole
  * process and take no user pointer, so the state is in file-level variables and one window is
  * watched at a time. The window's end is noted from a failed request or from its DestroyNotify
- * event, whichever comes first. A trap displaces the watching handler while it lives.
+ * event, whichever comes first. A trap displaces the watching handler while it lives; its own
+ * handler notes the window's end as well, next to the first error it collects.
  */
 #include "platform/sdl/x11_errors.h"
 
@@ -23,14 +24,20 @@
 
 unsigned char trappedError = 0;
 
+// Notes the end of the watched window if `error` says that this window no longer exists. Both
+// error handlers call it, since either can be the installed one when a request fails.
+void NoteEndOfWindow(const XErrorEvent& error) {
+  // A trap may live before any window is watched; an error about resource 0 ends nothing then.
+  if (watchedWindow == 0 || error.resourceid != watchedWindow) return;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+    watchedWindowGone = true;
+  }
+}
+
 extern "C" int NoteWindowGone(Display* display, XErrorEvent* error) {
-  const bool aboutTheWindow = error->resourceid == watchedWindow &&
-                              (error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (aboutTheWindow || watchedWindowGone) {
-    // Once the window is gone, what was still on its way to it fails too.
-    watchedWindowGone = true;
-    return 0;
-  }
+  NoteEndOfWindow(*error);
+  // Once the window is gone, what was still on its way to it fails too.
+  if (watchedWindowGone) return 0;
   return handlerBeforeWatching ? handlerBeforeWatching(display, error) : 0;
 }
 
@@ -46,6 +53,9 @@
 
 extern "C" int NoteTrappedError(Display*, XErrorEvent* error) {
   if (trappedError == 0) trappedError = error->error_code;
+  // The watching handler does not get this error, so the window's end has to be noted here. The
+  // error counts as trapped all the same.
+  NoteEndOfWindow(*error);
   return 0;
 }
 }  // namespace
